The director hands the dispatcher a whole frame of input in one dispatch, and that per-frame delivery is the hot path we want to be free to speed up. The touch helper in the dispatcher tests queues one event and delivers it at once, so a faster version that carries an order or a listener list over from one event to the next could go wrong unnoticed. Please cover several touch events in one frame: ordering after tree changes, swallowing, two fingers at once, and listeners added or removed by handlers. Existing checks stay as they are.

The hot path here is dispatchQueuedEvents, which the director calls once per frame with everything the host has queued since the previous frame. The tests cannot make that path faster themselves. What they can do is make it safe to optimise, and today they are weak at exactly the point where an optimisation would go wrong.

The cause is the touch helper. It calls queueTouch for one event and then dispatchQueuedEvents(false) straight away, so the queue holds a single event whenever a touch is delivered. A Began followed by an Ended is therefore two dispatches with one event each, while on a device with a slow frame both can arrive in the same dispatch.

That difference matters because the expensive part of a delivery is probably finding the listeners in order. The dispatcher's header says that the ordered list of listeners is taken before an event is delivered, and that a listener added in a handler takes part from the next event on. The obvious speed-up is to take that list once per dispatch and share it among the queued events. With one event per dispatch, a shared list and a fresh list give the same log, so tests built on touch cannot tell them apart.

I want a second helper beside touch that queues a list of events first and dispatches once. I prefer that to changing touch itself, because the tests that use it describe separate dispatches, and that case has to stay covered. I also rule out a timing check: a wall-clock limit depends on the machine and says nothing about whether the order is right. The helper takes a std::vector, which the file already uses, so no new include is needed.

The first case is the tree order. Three nodes a, b and c have local z-orders 0, 1 and 2, and a fixed listener with priority 1 runs after them, raises a to 3 and pauses c. With touches 1 and 2 beginning in one frame, the log must be c, b, a for the first touch and a, b for the second. If the order were kept for the whole dispatch, the second touch would visit b before a, and if the pause were missed, c would appear again. Since the change happens in the last listener of the first touch, it cannot blur what the first touch itself should deliver.

Swallowing needs only a short addition, because the parameterised test already computes the expected log for each row. After the separate deliveries I clear the log and send the same Began and Ended in one dispatch, expecting the same result. For the row where the top listener both claims and swallows, that is top:began and top:ended both times. For the row where it claims without swallowing, low:began and low:ended appear too, in the same places as before. This checks that a claim made by the first event in the queue is already in force for the second.

Two fingers in one frame are worth a case of their own, because touch state is what a batch could mix up. Touch 1 begins at (1, 1) and moves to (4, 1), while touch 2 begins at (10, 2) and moves to (10, 6), with touch 2 moving first. The deltas must be (0, 4) and then (3, 0). If the previous location were taken from the other finger, touch 2 would report some other delta. A further move of touch 2 after its end, still in the same frame, must be ignored, so the log has exactly two moves.

I give each touch only one move between its beginning and its end. Whether several moves of one finger should be merged within a frame is a separate design question, and these tests should not settle it by accident. The extra move after the end is different, because a release stands between it and the earlier move.

The test where handlers remove and add listeners can be repeated within its own body. At its end, top and lower are unregistered and added is still registered, so I remove added, register the other two again and clear the log. I use touch ids 3 and 4 for the second round, so it does not depend on what became of the earlier touches. The expected log is unchanged: top:began, top:moved, added:began. A list kept for the whole dispatch could still contain top for the end of touch 3, or miss added when touch 4 begins.

Nothing in the engine changes, and every existing expectation keeps its values. The new expectations follow from the ordering rules in the dispatcher's header and from what the tests already establish for separate dispatches. Frames are no faster for this alone, but whoever reworks the per-frame delivery gets a failing log that names the listener and the phase at fault, rather than a rare input bug that appears only in busy frames.

@@ -26,6 +26,17 @@
     // false argument lets input through; true drops it, as the dropped-input test shows.
     void touch(Phase phase, int id = 1, Vec2 p = {10.0f, 10.0f}) {
         dispatcher().queueTouch(phase, id, p);
+        dispatcher().dispatchQueuedEvents(false);
+    }
+    struct TouchStep {
+        Phase phase;
+        int id = 1;
+        Vec2 p = {10.0f, 10.0f};
+    };
+    // Queues every step before delivering any, as a frame with much input does. An order or a
+    // listener list wrongly kept from one event to the next shows only here, not with touch().
+    void touchesInOneFrame(const std::vector<TouchStep>& steps) {
+        for (const TouchStep& s : steps) dispatcher().queueTouch(s.phase, s.id, s.p);
         dispatcher().dispatchQueuedEvents(false);
     }
     // A listener that writes "<name>:<phase>" into log and claims when `claim` is set.
@@ -123,6 +134,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a1:began", "behind:began", "a:began", "b:began", "scene:began"}));
 }
 
+// What a handler does to the tree counts for the next event, even one queued in the same frame.
+TEST_F(DispatcherTest, TreeChangesInAHandlerShowInTheNextEventOfTheSameFrame) {
+    auto a = child(m_scene, 0);
+    auto b = child(m_scene, 1);
+    auto c = child(m_scene, 2);
+    for (auto [name, node] : std::vector<std::pair<std::string, Node*>>{{"a", a}, {"b", b}, {"c", c}})
+        dispatcher().addEventListenerWithSceneGraphPriority(recorder(name, false), node);
+    // Runs after the three nodes, so the first touch still finds the old tree.
+    auto change = EventListenerTouchOneByOne::create();
+    change->onTouchBegan = [&](Touch*, Event*) {
+        a->setLocalZOrder(3);
+        c->pause();
+        return false;
+    };
+    dispatcher().addEventListenerWithFixedPriority(change, 1);
+
+    touchesInOneFrame({{Phase::Began, 1}, {Phase::Began, 2}});
+    EXPECT_EQ(log, (std::vector<std::string>{"c:began", "b:began", "a:began", "a:began", "b:began"}));
+}
+
 // One row of the swallow table: how the upper listener behaves and whether the lower one should
 // then hear the touch.
 struct SwallowCase {
@@ -148,6 +179,11 @@
     if (c.topClaims) expected.push_back("top:ended");
     if (c.lowerGetsBegan) expected.push_back("low:ended");
     EXPECT_EQ(log, expected);
+
+    // The claim counts at once, so both events in one frame give the same log.
+    log.clear();
+    touchesInOneFrame({{Phase::Began, 1}, {Phase::Ended, 1}});
+    EXPECT_EQ(log, expected);
 }
 
 // All four combinations of claiming and swallowing; the lower listener is cut off in the first
@@ -177,6 +213,26 @@
     // end got through, this value would have been overwritten.
     EXPECT_EQ(previous, (Vec2{1.0f, 1.0f}));
     EXPECT_EQ(log, (std::vector<std::string>{"no:began", "yes:began", "yes:moved1", "yes:ended"}));
+}
+
+TEST_F(DispatcherTest, TwoTouchesMixedInOneFrameKeepTheirOwnLocationsAndEnds) {
+    std::vector<Vec2> deltas;
+    auto l = recorder("l", true);
+    l->onTouchMoved = [&](Touch* t, Event*) {
+        deltas.push_back(t->getDelta());
+        log.push_back("l:moved" + std::to_string(t->getId()));
+    };
+    dispatcher().addEventListenerWithFixedPriority(l, 1);
+
+    touchesInOneFrame({{Phase::Began, 1, {1.0f, 1.0f}},
+                       {Phase::Began, 2, {10.0f, 2.0f}},
+                       {Phase::Moved, 2, {10.0f, 6.0f}},
+                       {Phase::Moved, 1, {4.0f, 1.0f}},
+                       {Phase::Ended, 2, {10.0f, 6.0f}},
+                       {Phase::Moved, 2, {20.0f, 6.0f}},  // after its end: dropped
+                       {Phase::Ended, 1, {4.0f, 1.0f}}});
+    EXPECT_EQ(deltas, (std::vector<Vec2>{{0.0f, 4.0f}, {3.0f, 0.0f}}));
+    EXPECT_EQ(log, (std::vector<std::string>{"l:began", "l:began", "l:moved2", "l:moved1", "l:ended", "l:ended"}));
 }
 
 TEST_F(DispatcherTest, HandlersMayRemoveAndAddListeners) {
@@ -208,6 +264,14 @@
     EXPECT_EQ(log, (std::vector<std::string>{"top:began", "top:moved", "added:began"}));
     EXPECT_FALSE(top->isRegistered());
     EXPECT_FALSE(lower->isRegistered());
+
+    // Again from the start, with all four events in one frame: each one finds the changed list.
+    dispatcher().removeEventListener(added);
+    dispatcher().addEventListenerWithFixedPriority(top, -1);
+    dispatcher().addEventListenerWithFixedPriority(lower, 1);
+    log.clear();
+    touchesInOneFrame({{Phase::Began, 3}, {Phase::Moved, 3}, {Phase::Ended, 3}, {Phase::Began, 4}});
+    EXPECT_EQ(log, (std::vector<std::string>{"top:began", "top:moved", "added:began"}));
 }
 
 TEST_F(DispatcherTest, RemovingAllListenersInsideAHandlerStopsDeliveryAndKeepsLaterAdditions) {
